The PE fuzz target compares a value with its separately read bytes only where four bytes can be read at the address. Just before a section's end they cannot, so nothing is compared there. Values of three or two bytes that still fit should get the same comparison, since section ends are where reading mistakes are likely.

For each address, the loop reads a value of width 4, checks that `found` agrees with `where`, and then hits `continue` if the value was not found. The byte-by-byte comparison after that is therefore skipped wherever four bytes do not lie in one section. `ReadPeValue` accepts widths from 1 to 4, so a value of 3 or 2 bytes may still be readable at such an address, yet this loop never asks for one.

Take an image base of 0x400000 and a single section at 0x1000 whose size in memory and in the file is 0x200, so that it ends at 0x401200. At 0x4011FD four bytes cross the end, so today the loop moves on without comparing anything. With the width stepping down, three bytes fit exactly and are compared with three single-byte reads. At 0x4011FE widths 4 and 3 both cross the end, and width 2 is the one compared. `AddressesOf` probably yields addresses like these, since it is there to choose places around each section.

I prefer to step down to the widest value that can be read rather than run the whole body for every width. Where four bytes are found, the comparison stays as it is, and the extra reads happen only where it would otherwise be skipped. Stopping at 2 makes sense because comparing a one-byte value with itself proves nothing. The check of `found` against `where` still runs on the four-byte read, before the width changes.

The width has to reach every place that assumes 4: the guard against running past the top of the address space, the `FirstSection` lookup and the byte loop. The guard becomes `0xFFFFFFFFu - (width - 1)`, which is still 0xFFFFFFFC for width 4 and allows 0xFFFFFFFE for width 2. The condition that each byte comes from the same section must stay, because sections may overlap. The failure message should also give the width, as the address alone no longer identifies the failing read.

@@ -3,7 +3,8 @@
 // is the file itself, in a heap block of exactly its size behind a byte source that
 // counts what it hands out. Checked: the reads stay bounded (the section table, the
 // resource directory's entries, a version block and the values, never the whole file);
-// a 32-bit value reads as its four bytes read one by one; a value found names its section
+// a 32-bit value, or where none can be read the widest of 3 or 2 bytes that can, reads as
+// its bytes read one by one; a value found names its section
 // and one not found says why; the version strings are ASCII without zeros; and the same
 // file grown to 3 GiB of zeros beyond its bytes reads the same wherever nothing lay past
 // its end.
@@ -103,23 +104,27 @@
 
     if (r.headers.valid) {
         for (const uint32_t address : AddressesOf(r.headers)) {
-            const PeValue whole = ReadPeValue(file, r.headers, address, 4);
+            uint32_t width = 4;
+            PeValue whole = ReadPeValue(file, r.headers, address, width);
             FUZZ_CHECK(whole.found == (whole.where.compare(0, 8, "section ") == 0 &&
                                        whole.where.find("claims data past") == std::string::npos),
                        "found %d, where \"%s\"", whole.found, whole.where.c_str());
-            if (!whole.found || address > 0xFFFFFFFCu) continue;
+            // Just before a section's end four bytes cross it: the widest value that can
+            // be read there is taken instead, down to two bytes.
+            while (!whole.found && width > 2) whole = ReadPeValue(file, r.headers, address, --width);
+            if (!whole.found || address > 0xFFFFFFFFu - (width - 1)) continue;
             // Each byte on its own, where it is read from the same section.
             const uint64_t rva = address - r.headers.imageBase;
-            const int section = FirstSection(r.headers, rva, 4);
+            const int section = FirstSection(r.headers, rva, width);
             uint32_t bytes = 0;
             bool all = true;
-            for (uint32_t k = 0; k < 4; ++k) {
+            for (uint32_t k = 0; k < width; ++k) {
                 const PeValue one = ReadPeValue(file, r.headers, address + k, 1);
                 all = all && one.found && FirstSection(r.headers, rva + k, 1) == section;
                 bytes |= one.value << (8 * k);
             }
-            FUZZ_CHECK(!all || bytes == whole.value, "0x%X: %08X whole, %08X byte by byte", address, whole.value,
-                       bytes);
+            FUZZ_CHECK(!all || bytes == whole.value, "0x%X, %u bytes: %08X whole, %08X byte by byte", address, width,
+                       whole.value, bytes);
         }
         FUZZ_CHECK(!r.version.found || (IsAscii(r.version.productName) && IsAscii(r.version.productVersion)),
                    "version strings not ASCII");
